The field for the constant-instalment period, Ed2_hensai1tei_yy, rejects a full-width "０" or "５". It shows the warning and then puts "5" in the field, so a user who meant "０" ends up with the opposite setting. The warning text itself writes both values full-width. The field should accept these two digits and show them as plain "0" and "5".

Ed2_hensai1tei_yyChange returns early for an empty text, "0" and "5", and treats any other text as an error: it beeps, shows kHoldOnlyZeroOrFive and sets the field to "5". The comparison is on exact strings, so a full-width digit counts as an unknown value. For "５" this is only a nuisance, because the field ends at "5" anyway. For "０" it is worse, because the user asks for an instalment that follows every rate change and gets 5-year blocks. The message names the allowed values as "５" and "０", so a user who copies what it says triggers it again.

I want the field to always end up holding the plain digit, instead of merely letting the full-width one through. The schedules read this field as a count, and whether that parsing takes full-width digits would still have to be checked. Rewriting the text in the change handler avoids the question, and the handler already corrects the field this way when it writes "5". A small helper beside the message maps the two full-width digits and gives an empty string for anything else, so the accepted set stays at two values. I prefer this to a general full-width conversion, which would only produce numbers that this field refuses anyway.

Setting the text inside the handler fires the change event again. That nested call sees "0" or "5" and returns at the first test, so there is no loop. The handler returns right after the rewrite because the lines below would otherwise show the warning and set the field to "5". A key filter on the field might still drop a full-width key before it arrives, which needs checking. Pasted text and text set by the program reach the handler in any case.

With "０", the present code warns and leaves "5"; the new code leaves "0" with no beep or message. With "３", both warn and leave "5". A test should set "０" and "５" and expect "0" and "5" without a message. It should also confirm that "3" and a two-digit "０５" still warn and fall back to "5", and that an emptied field stays empty.

@@ -18,6 +18,14 @@
 
 constexpr const char* kHoldOnlyZeroOrFive =
     "5年の５か、適用しない意味の０かしか、現バージョンでは対応していません";
+
+// The message above writes the two values full-width, and so may a Japanese input method:
+// the plain digit such a text stands for, empty for any other text.
+std::string plain_hold_digit(const std::string& text) {
+    if (text == "０") return "0";
+    if (text == "５") return "5";
+    return {};
+}
 
 using rate_list::kMonthsPerBlock;
 
@@ -240,11 +248,18 @@
     Ed2_hensai1tei_yy.set_text("5");
 }
 
-// Only "0" (the instalment follows every rate change) and "5" (5-year blocks) are known;
-// an emptied field is left to be typed into.
+// Only "0" (the instalment follows every rate change) and "5" (5-year blocks) are known,
+// and either one typed full-width is rewritten as the plain digit; an emptied field is
+// left to be typed into.
 void BatchTablesPage::Ed2_hensai1tei_yyChange(Control&) {
     const std::string& text = Ed2_hensai1tei_yy.text();
     if (text.empty() || text == "0" || text == "5") return;
+    const std::string plain = plain_hold_digit(text);
+    if (!plain.empty()) {
+        // Fires this handler again, which then finds a value it knows.
+        Ed2_hensai1tei_yy.set_text(plain);
+        return;
+    }
     main_.beep(Beep::Warning);
     app().platform().message(kHoldOnlyZeroOrFive);
     Ed2_hensai1tei_yy.set_text("5");
